When the media module and the program agree on the version but their function tables differ in size, the load error says the module is version 1 and the program needs version 1. That contradicts itself and hides the cause. A missing table is reported as version "?". The error should say which of these mismatches occurred. The message for differing versions should stay as it is.

After calling `entry()`, `loadMedia` rejects the table for any of three reasons: the pointer is null, `api->version` differs from `MediaApiVersion`, or `api->size` differs from `sizeof(MediaApi)`. All three share one message, and that message only talks about versions. It is accurate for a version mismatch and misleading for the other two. The size check probably exists to catch a `MediaApi` that has changed without its version being bumped, which is exactly the case where the version numbers tell the user nothing.

Take a module built after one more function pointer was added to `MediaApi`, with the version left at 1. On a typical 64-bit build the program's table is 168 bytes and the module's is 176. The present lines reject it with "it is version 1, the program needs version 1 (build both together)". With the new lines the reason reads "it is version 1 as the program needs, but its function table has 176 bytes and the program's has 168 (build both together)". For a null table, the present text is "it is version ?, the program needs version 1 (build both together)". The new text says that the entry point `scenediff_media_api` returned no table, and still gives the version needed.

I put the decision and the wording into one helper, `tableMismatch`, which returns an empty string when the table is usable. The alternative is to keep the combined condition and pick the text with nested conditional expressions inside the concatenation. That tests the same things twice, and a later check could be added to the condition and forgotten in the text, just as the present text leaves out the size. With the helper, a table is refused only with a reason that belongs to it. The advice to build both together applies to all three cases, so `loadMedia` appends it once.

The order of the checks matters. Null has to come first, because the other two checks dereference `api`. Version comes before size, because a module of another version will often have another size too, and the version is then the more useful thing to report. A module of version 2 therefore still gives "it is version 2, the program needs version 1 (build both together)", exactly as now, whatever its size. Reading both fields from a foreign table is no new risk: they are the first two members of `MediaApi`, and the present condition already reads them. The set of accepted tables does not change either, so a matching module still reaches `loaded.api = api`.

A test should use small stub modules whose `scenediff_media_api` returns a null pointer, a table with another version, and a table with the right version but another size. It should pin the full version message and check that the size message contains both byte counts. `media()` keeps the result of its first call, so each stub needs a process of its own. `MediaUnavailable` carries this text in `what()`, so callers need no change.

@@ -14,6 +14,28 @@
     const MediaApi* api = nullptr;
     std::string error;
 };
+
+// Why the program cannot use the module's table; empty when it can. The version and
+// the size come first in MediaApi, so they can be read from another build's table too.
+std::string tableMismatch(const MediaApi* api) {
+    const std::string needed = std::to_string(MediaApiVersion);
+    if (!api) {
+        return "its entry point scenediff_media_api returned no table, the program needs version " +
+               needed;
+    }
+    // The version first: another version often has another size as well.
+    if (api->version != MediaApiVersion) {
+        return "it is version " + std::to_string(api->version) +
+               ", the program needs version " + needed;
+    }
+    // The same version with another layout: MediaApi changed without a version bump.
+    if (api->size != sizeof(MediaApi)) {
+        return "it is version " + needed + " as the program needs, but its function table has " +
+               std::to_string(api->size) + " bytes and the program's has " +
+               std::to_string(sizeof(MediaApi));
+    }
+    return {};
+}
 
 LoadedMedia loadMedia() {
     LoadedMedia loaded;
@@ -36,10 +58,9 @@
         return loaded;
     }
     const MediaApi* api = entry();
-    if (!api || api->version != MediaApiVersion || api->size != sizeof(MediaApi)) {
-        loaded.error = what + "it is version " + (api ? std::to_string(api->version) : "?") +
-                       ", the program needs version " + std::to_string(MediaApiVersion) +
-                       " (build both together)";
+    const std::string mismatch = tableMismatch(api);
+    if (!mismatch.empty()) {
+        loaded.error = what + mismatch + " (build both together)";
         return loaded;
     }
     loaded.api = api;
